ChangeUI cannot be restarted safely. If InitAnima is called while the panels are still sliding out, the earlier transition's pending hide stays in force. It can switch the object off before the new one has covered the screen, and the new doneAction is then lost. A transition started from inside doneAction has the same problem, and the old slide also fights the new one for the panels.

InitAnima should work in any phase, including from doneAction: the new transition takes over the panels and alone decides when they are hidden. A doneAction should run once and not be repeated by a later InitAnima.

InitAnima already intends to support restarting. It calls StopAllCoroutines so that the Covered of a waiting run does not fire in the middle of the new one. That handles a run that has not covered the screen yet. A run that has passed Covered is no longer waiting in a coroutine: it has left isHide set to true and a time in fTime, and Update polls these two until it calls Hide. Stopping coroutines does nothing to that state, and InitAnima does not touch isHide.

Take len at 0.6 and a run that covers the screen at real time 10.0, so fTime is 10.6. At 10.3 something calls InitAnima(false) with a new doneAction. With kCoverAt at 0.5, the new Covered is due at about 10.8. On the first frame past 10.6, Update still sees the old isHide and calls Hide, which deactivates the object and sets doneAction to nullptr. The engine ends a component's routines when its object is deactivated, so the new Covered never happens and its action never runs. If that action was meant to switch from a level to the menu, the switch is lost without any error.

The second path goes through Covered itself. Its comment says that the action may start another transition, and the code copies doneAction for that reason. But when the action returns, Covered carries on as if nothing had happened: it kills the tweens on both panels, puts them at the centre, slides them out, and sets isHide and fTime. If the action called InitAnima(true) at 10.0, the new cover is due at about 10.7, after the 0.2 s of kDelay and the 0.5 s of kCoverAt. The outer run's hide falls due just after 10.6, so the new run is cut off again.

The third weakness is in the tweens. Covered kills a panel's moves before it starts a new one, and its comment explains that two moves would otherwise drive the same position. Park and Play skip that step. After a restart during the slide out, the old move towards kEnd is still alive while Play adds a move to the centre. Park suffers more visibly: it places the panels at kStart, and the old tween probably writes its own value over that on the next frame, because a tween keeps the start value it first read.

For the pending hide, InitAnima sets isHide to false next to StopAllCoroutines. Together these two lines cancel whatever the previous run had left, whether it was waiting or sliding out. I leave fTime alone, because it only matters while isHide is true and Covered writes it again. I considered moving the final wait into the Run coroutine, so that StopAllCoroutines would cancel it as well. That would be tidy, but isHide and fTime are public members, and Update runs in a different frame phase from resumed routines, so the hide could shift by a frame. Keeping the polling avoids both questions.

For the nested case, Covered needs to know whether the action started a new run. A new member would need a change in the header, but isHide can carry the answer. Covered now sets fTime and isHide before it runs the action. InitAnima clears isHide, so if it is false when the action returns, the panels belong to the new run and Covered returns without touching them. Setting fTime earlier does not change its value, since the world's real time advances with the frame and not during a call. In the example, the outer run gives up its 10.6, the nested run covers at about 10.7, and it sets fTime to about 11.3.

The action itself also has to be taken out of doneAction before it runs. With the present copy, doneAction still holds the running action while it executes. If that action calls InitAnima without setting a new one, the next Covered would call it again, and it could restart the transition endlessly once restarts work. std::exchange leaves doneAction empty, so anything found there afterwards was set on purpose for the next run. A caller could notice one thing: calling InitAnima again during the slide out without setting doneAction no longer repeats the previous action. I think that is the correct reading of an action that belongs to one transition.

The assignment in Hide stays, although it can now look redundant. An action set after the screen was covered, with no new InitAnima, would otherwise wait there and run in some later, unrelated transition. A short comment on that line gives the reason.

For the tweens, I put the kill-then-place step in one file-local helper, Place, and build Slide on it. Park uses Place, while Play and Covered use Slide, so a panel can no longer be moved without ending its previous move first. Both accept a null panel through Place and Slide's own check, which keeps the bg01 and bg02 guards in one spot instead of at each use. Slide still calls SetUpdate(true), so the moves keep running while the game is paused.

An undisturbed transition should look the same: the start positions, the end positions and len are the same values as before, and killing tweens on a panel that has none does nothing. One visual effect remains on a restart during the slide out: the panels jump back to their corners, because the new run starts from kStart. That is the existing start position, and I see no reason to change it here.

A test should step a world through three cases. In the first, InitAnima(false) is called 0.3 s after the cover with a second action, and the object must stay active past the old fTime and the second action must run once. In the second, doneAction sets a new action and calls InitAnima(true), and that new action must run before the object is hidden. In the third, an action calls InitAnima without setting another, and it must be called exactly once before the panels go away. A check that the panels stay at kStart during the delay of a restart would cover the tween part.

@@ -2,10 +2,13 @@
  * Closes two panels over the screen, runs a stored action behind them and slides them away, all
  * timed by the real clock. InitAnima starts the Run coroutine, which goes through Play, a wait and
  * Covered. Covered then sets isHide and fTime, and Update polls these two until it can call Hide.
- * doneAction has to be set before the screen is covered, since Covered reads it and Hide clears
- * it.
+ * doneAction has to be set before the screen is covered, since Covered takes it out and runs it
+ * once; Hide drops one that is left over. InitAnima may be called in any phase, also from
+ * doneAction itself: the new run takes the panels over and alone decides when they are hidden.
  */
 #include "ui/ChangeUI.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,21 @@
 constexpr float kCoverAt = 0.5f;  // the panels meet a little before their move ends
 constexpr float kStart = 800;
 constexpr float kEnd = 1200;
+
+// Puts a panel somewhere at once. A move it is still in, from this run or an earlier one, is
+// killed first, or that move would drive the position away again.
+void Place(engine::Transform* panel, const engine::Vector3& at) {
+  if (!panel) return;
+  engine::Tweens::Kill(panel->gameObject());
+  panel->SetLocalPosition(at);
+}
+
+// Moves a panel between two places on unscaled time, so that it also runs in a paused game.
+void Slide(engine::Transform* panel, const engine::Vector3& from, const engine::Vector3& to, float seconds) {
+  if (!panel) return;
+  Place(panel, from);
+  engine::Tweens::LocalMove(*panel, to, seconds)->SetUpdate(true);
+}
 }  // namespace
 
 void ChangeUI::ReadFields(ChangeUI& c, engine::FieldReader& r) {
@@ -34,6 +52,9 @@
   // Drops a run that is still waiting, so that its Covered does not fire in the middle of the new
   // one.
   StopAllCoroutines();
+  // A run already sliding out has its hide pending in Update, which would cut the new one short.
+  // Covered also reads this to see that its action started another transition.
+  isHide = false;
   StartCoroutine(Run(isDelay));
 }
 
@@ -49,41 +70,28 @@
 
 // Off screen until the delayed start.
 void ChangeUI::Park() {
-  if (bg01) bg01->SetLocalPosition({kStart, -kStart, 0});
-  if (bg02) bg02->SetLocalPosition({-kStart, kStart, 0});
+  Place(bg01, {kStart, -kStart, 0});
+  Place(bg02, {-kStart, kStart, 0});
 }
 
 void ChangeUI::Play() {
-  if (bg01) {
-    bg01->SetLocalPosition({kStart, -kStart, 0});
-    engine::Tweens::LocalMove(*bg01, {0, 0, 0}, len)->SetUpdate(true);
-  }
-  if (bg02) {
-    bg02->SetLocalPosition({-kStart, kStart, 0});
-    engine::Tweens::LocalMove(*bg02, {0, 0, 0}, len)->SetUpdate(true);
-  }
+  Slide(bg01, {kStart, -kStart, 0}, {0, 0, 0}, len);
+  Slide(bg02, {-kStart, kStart, 0}, {0, 0, 0}, len);
 }
 
 void ChangeUI::Covered() {
-  if (doneAction) {
-    auto action = doneAction;  // the action may start another transition
-    action();
-  }
-  // With len at 0.6 the move in is still under way after 0.5 s. It is killed and the panel put at
-  // the centre, or two moves would drive the same position.
-  if (bg01) {
-    engine::Tweens::Kill(bg01->gameObject());
-    bg01->SetLocalPosition({0, 0, 0});
-    engine::Tweens::LocalMove(*bg01, {-kEnd, kEnd, 0}, len)->SetUpdate(true);
-  }
-  if (bg02) {
-    engine::Tweens::Kill(bg02->gameObject());
-    bg02->SetLocalPosition({0, 0, 0});
-    engine::Tweens::LocalMove(*bg02, {kEnd, -kEnd, 0}, len)->SetUpdate(true);
-  }
-  isHide = true;
   // Covered at real time 10.0 with len 0.6 gives 10.6; Update hides on the first frame past that.
   fTime = static_cast<float>(world().time().realtimeSinceStartup) + len;
+  isHide = true;
+  // Taken out before it runs: the action may set the next one and start another transition.
+  auto action = std::exchange(doneAction, nullptr);
+  if (action) action();
+  // Cleared by InitAnima: the action started a new run, and the panels belong to that one.
+  if (!isHide) return;
+  // With len at 0.6 the move in is still under way after 0.5 s; Slide ends it and starts from the
+  // centre.
+  Slide(bg01, {0, 0, 0}, {-kEnd, kEnd, 0}, len);
+  Slide(bg02, {0, 0, 0}, {kEnd, -kEnd, 0}, len);
 }
 
 void ChangeUI::Update() {
@@ -97,7 +105,7 @@
 // after it.
 void ChangeUI::Hide() {
   gameObject().SetActive(false);
-  doneAction = nullptr;
+  doneAction = nullptr;  // one set after the cover must not run in a later transition
   engine::Time::SetTimeScale(1);
   Platform::ShowAdsBanner();
 }
